The seeding helpers for the start-up tests report trouble badly. When a statement in `prepareStartTables` fails, the helper carries on, so one cause can fill the test output with dozens of failures and leave the tables half written. `setClockMark` accepts an empty `sjk` table in silence, and the test only fails later, in `clockMark`.

Please have `prepareStartTables` store everything or nothing and report just its first failure, with the statement concerned. It may require that the connection has no open transaction. `setClockMark` should fail itself when there is no row to mark. The rows seeded on success must stay the same.

`prepareStartTables` sends its statements one at a time through `execOrFail`, or `scalarOrFail` for the count, and never looks at whether one failed. There are two `CREATE TABLE IF NOT EXISTS` statements, one `DELETE`, 31 inserts into `yzytj`, a count of `dysz`, and an insert when that count is 0. A GoogleTest failure recorded inside a helper does not stop the code that called the helper, so after a failure the function most likely goes straight on to the next statement.

Suppose the first statement fails and `yzytj` does not exist. The `DELETE` then has no table, and neither does any of the 31 inserts, so a single cause yields 33 failures, of which only the first is useful. With the new code the first `CREATE TABLE` fails, the work stops there, and the test gets one failure that contains the text of that statement and the driver's message.

The second weakness is the state left behind. No transaction is opened here, so each statement presumably takes effect by itself. If the insert for day 12 fails and the later ones fail as well, the old rows are already deleted and `yzytj` holds days 1 to 11. The calling test runs on regardless and may then complain about day counts, which points the reader at the wrong code. If the whole seeding is one transaction, a failure at day 12 rolls back to the rows that were there before the call, including any table created on the way, since both SQLite and PostgreSQL treat table creation as transactional.

I put this into a small function in the anonymous namespace, `seedAtOnce`, which takes a list of statements with their bound values. It begins the transaction, runs each statement with `runSql`, and returns at the first error after rolling back. `runSql` suits this better than `execOrFail` because it hands back the error text instead of recording a failure, so the function can decide to stop and the caller can record exactly one failure. An error at the start or at the commit is returned too, prefixed with `BEGIN` or `COMMIT`, so the returned text is empty only when everything is stored.

I considered keeping the loop and putting the 31 days into a single multi-row insert. That shortens the cascade, but the `DELETE` and the insert would still be separate steps, and a failed `CREATE TABLE` would still be followed by statements that cannot succeed. I also considered a class that rolls back in its destructor. With one user and a fixed list of statements, a plain function with four exits is easier to follow.

The slip settings row needs some care. Today the code reads `COUNT(*)` from `dysz` and inserts only when the result is 0. A read between the writes does not fit a list prepared in advance, so the condition moves into the insert: `INSERT ... SELECT '', '', '' WHERE NOT EXISTS (SELECT 1 FROM "dysz")`. Both engines accept this form. With an empty `dysz` it adds one row of three empty texts, as before. With a row whose 酒店宾馆名称 is already filled in, it adds nothing and the text stays.

On success the data is the same as today. Day 1 holds 101 and day 31 holds 131, and a second call still empties `yzytj` first, so there are 31 rows and not 62. The list always has 35 statements: two for creating the tables, one for emptying `yzytj`, 31 for the days and one for the slip row.

The new requirement is that the connection has no transaction open when `prepareStartTables` is called. SQLite refuses a nested `BEGIN`, and the helper would then report that as its one failure. The tests call it on a fresh fixture's main connection, one of them from `SetUp`, so this is probably satisfied everywhere, but it still has to be checked by running those tests on both engines. `seedAtOnce` takes the `QSqlDatabase` by value because `transaction`, `commit` and `rollback` are not const, while the helper receives a const reference. The copy refers to the same connection and goes away on return.

`setClockMark` has a gap that its own comment admits: an `UPDATE` without `WHERE` on an empty `sjk` succeeds and changes nothing, and the test learns of it only if it calls `clockMark` afterwards. I count the rows first and assert that there is at least one. With a mark of 2024-03-01 14:00:00 and an empty table, the call passes today, whereas in future it fails and names the missing row. With one row it stores the mark exactly as now. I count rows instead of reading the mark back, because a test may pass a null text, and an SQL comparison with NULL would never match.

What the existing tests should pin down is the unchanged success path: the day counts, a second call, and a `dysz` row that keeps its texts. The failure paths could be covered with a connection whose `yzytj` lacks the 日 column, expecting a single fatal failure and the earlier rows still in place. That belongs in a test file of its own and is not needed for this work.

@@ -1,7 +1,8 @@
 /*
  * Seeds and reads the rows that login and start-up depend on: operators, the clock mark in the
  * settings database, the login log and the start tables. Failed SQL becomes a test failure, either
- * by the assertion here or inside execOrFail and scalarOrFail.
+ * by an assertion here or inside execOrFail and scalarOrFail. The start tables are written whole
+ * or not at all, and a failure among their statements is reported once.
  */
 #include "tests/support/desk_rows.h"
 
@@ -12,8 +13,10 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QPasswordDigestor>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,33 @@
     if (it == hashes.end())
         it = hashes.insert(password, hashPassword(password));
     return *it;
+}
+
+struct SeedStatement {
+    QString sql;
+    QVariantList values = {};
+};
+
+// Runs the statements in one transaction and stops at the first that fails, with everything
+// rolled back. Returns that statement and the driver's text; empty once all of it is stored.
+// The connection must have no transaction open.
+QString seedAtOnce(QSqlDatabase db, const std::vector<SeedStatement>& statements)
+{
+    if (!db.transaction())
+        return QStringLiteral("BEGIN: ") + driverErrorText(db.lastError());
+    for (const SeedStatement& statement : statements) {
+        const SqlResult r = runSql(db, statement.sql, statement.values);
+        if (!r.ok()) {
+            db.rollback();
+            return statement.sql + QStringLiteral(": ") + r.error;
+        }
+    }
+    if (!db.commit()) {
+        const QString error = QStringLiteral("COMMIT: ") + driverErrorText(db.lastError());
+        db.rollback();
+        return error;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,8 +89,10 @@
 
 void setClockMark(const QSqlDatabase& settings, const QString& mark)
 {
-    // There is no WHERE, so each row of sjk takes the mark. An empty table is left empty without
-    // an error, and clockMark() then fails for want of a row.
+    // There is no WHERE, so each row of sjk takes the mark. The UPDATE of an empty table would
+    // succeed and store nothing, so the missing row is reported here.
+    ASSERT_GT(scalarOrFail(settings, QStringLiteral("SELECT COUNT(*) FROM \"sjk\"")).toInt(), 0)
+        << "sjk has no row to hold the clock mark";
     execOrFail(settings, QStringLiteral("UPDATE \"sjk\" SET \"系统时间\" = ?"), {mark});
 }
 
@@ -76,17 +108,20 @@
 
 void prepareStartTables(const QSqlDatabase& main)
 {
-    execOrFail(main, QStringLiteral("CREATE TABLE IF NOT EXISTS \"yzytj\" (\"rid\" INTEGER PRIMARY KEY, "
-                                    "\"日\" INTEGER NOT NULL DEFAULT 0, \"占用房间数\" INTEGER NOT NULL DEFAULT 0)"));
-    execOrFail(main, QStringLiteral("CREATE TABLE IF NOT EXISTS \"dysz\" (\"rid\" INTEGER PRIMARY KEY, "
-                                    "\"酒店宾馆名称\" TEXT, \"地址\" TEXT, \"前台电话\" TEXT)"));
+    std::vector<SeedStatement> statements = {
+        {QStringLiteral("CREATE TABLE IF NOT EXISTS \"yzytj\" (\"rid\" INTEGER PRIMARY KEY, "
+                        "\"日\" INTEGER NOT NULL DEFAULT 0, \"占用房间数\" INTEGER NOT NULL DEFAULT 0)")},
+        {QStringLiteral("CREATE TABLE IF NOT EXISTS \"dysz\" (\"rid\" INTEGER PRIMARY KEY, "
+                        "\"酒店宾馆名称\" TEXT, \"地址\" TEXT, \"前台电话\" TEXT)")}};
     // Emptying the table first keeps a second call from doubling the days. Day 1 then holds 101
     // and day 31 holds 131.
-    execOrFail(main, QStringLiteral("DELETE FROM \"yzytj\""));
+    statements.push_back({QStringLiteral("DELETE FROM \"yzytj\"")});
     for (int day = 1; day <= 31; ++day)
-        execOrFail(main, QStringLiteral("INSERT INTO \"yzytj\" (\"日\", \"占用房间数\") VALUES (?, ?)"),
-                   {day, day + 100});
+        statements.push_back({QStringLiteral("INSERT INTO \"yzytj\" (\"日\", \"占用房间数\") VALUES (?, ?)"),
+                              {day, day + 100}});
     // An existing slip settings row keeps its texts.
-    if (scalarOrFail(main, QStringLiteral("SELECT COUNT(*) FROM \"dysz\"")).toInt() == 0)
-        execOrFail(main, QStringLiteral("INSERT INTO \"dysz\" (\"酒店宾馆名称\", \"地址\", \"前台电话\") VALUES ('', '', '')"));
+    statements.push_back({QStringLiteral("INSERT INTO \"dysz\" (\"酒店宾馆名称\", \"地址\", \"前台电话\") "
+                                         "SELECT '', '', '' WHERE NOT EXISTS (SELECT 1 FROM \"dysz\")")});
+    const QString error = seedAtOnce(main, statements);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 }
